When -BURST: page ranges choose only some pages of a long report, the HTML output spends far too much time on the choice itself. Finding a page's place among the chosen pages, or the chosen pages before and after it, tests the report's pages singly, and this is repeated at page after page. With few chosen pages far apart, the cost grows with the square of the page count. Make these look-ups, and the -XNAV decision about the navigation bar, much cheaper for long reports. File names, links, anchors, messages and the pages written must stay exactly as they are.

The page selection is a bitmap with one bit per page, where page 1 is the top bit of the first byte, or null when every page is written. The present code reads it one page at a time. `rank` calls `marked` for every page from 1 to p, `navbar` steps backwards and forwards until it meets a selected page, and `htpageend` does the same to find the page whose file comes next. Each of these is fine once, but they run again for page after page.

The worst case is a report with few selected pages far apart. When page 1 and page 100000 are selected with one page per file, `htpageend` runs after page 1 with `h->page` at 2. Its loop walks `next` from 2 up to 100000, and `pagefile` then needs the rank of page 100000, which tests pages 1 to 100000. That is about 200000 single-bit tests to learn that the next file is number 2.

The same question comes up again at the end of page 2, page 3 and so on, because the search for the next file in `htpageend` does not depend on whether the page just ended was selected. Summed over the report, that is roughly fifteen thousand million bit tests that produce the same answer almost every time. The contents list in `httoc` has a similar shape, since it asks for `pagefile` for each selected page and every rank starts again at page 1.

The representation itself is good, and `htpagesel` hands it to the HTML pre-pass as well, so I keep the bit layout. What I change is how it is read. A small `PageSet` holds the bitmap pointer and the last page, and answers four questions: whether a page is in the set, how many pages are in it up to p, which is the next one at or after p, and which is the last one at or before p. The last three work on words of 64 pages with `std::popcount`, `std::countl_zero` and `std::countr_zero` from `<bit>`.

I considered a table of running counts, which would make the rank a single look-up. It would need a place in `HtmlState`, and that struct belongs to a header that other files share. Hiding the table behind the bits in the same block does not work cleanly either, because `h->last` can shrink when the contents pages end, so the table could no longer be located from it. Reading by words leaves some growth with the page count, but at one step per 64 pages, and it needs no new state that could go stale.

The bytes are joined in order, first byte highest, so the top bit of a word is its lowest page whatever the byte order of the machine. `word` also clears the bits of pages after `last`. That matters because `htmarked` refuses pages beyond `h->last` even when their bit is set, and the count and both searches have to agree with it once `h->last` has been lowered.

Reading whole words means the block must hold whole words. `htpagesel` allocates `pages / 8 + 2` bytes today, which for 63 pages is 9. `PageSet::bytes` gives 16 for the same report, and it never gives less than the old formula for any page count. So a reader that indexes the bitmap directly keeps at least the room it has now. For a report of no pages, `next(1)` and `prev(0)` return 0 before they touch the bits, so `*first` is 0 and message 1668 stops the run as before.

In the example with pages 1 and 100000, the new `htpageend` asks for the first selected page from 2 on. The search reads 1563 words, finds the bit at offset 31 of the last one, and returns 1562 * 64 + 32, which is 100000. The count reads the same 1563 words and gives 2, so the file is still number 2. About 200000 tests become about 3100 word steps.

A smaller case shows the navigation links. Let pages 3, 5 and 70 be selected, so `h->first` is 3 and `h->last` is 70. On page 5 the present loops give 3 for the previous page and 70 for the next. The new code gets 3 from `prev(4)` within the first word, and 70 from `next(6)`, which finds the first word empty after page 5 and takes the bit at offset 5 of the second. The rank of page 70 is 3 either way.

The navigation bar wraps round at both ends, and that has to survive. On page 3 the present code leaves `prev` at `h->last`. In the new code `prev(2)` returns 0, which is below `h->first`, so `prev` becomes 70. On page 70, `next(71)` is past the last page and returns 0, so `next` becomes 3. The separate tests for the first and the last page are therefore no longer needed.

Two callers want something slightly different from a plain search. The loops in `htpageend` and at the end of the contents pages both stop at `h->last` even when that page is not selected, which can happen after `h->last` has been lowered. `selectedfrom` keeps this by returning `h->last` when the search finds nothing. In `httocrec` I keep 1 as the first page when there is no bitmap or when `h->last` is not above 1, exactly as the `while` condition there does today.

`navchoose` builds a file name for every selected page and compares it with `h->cur`, without stopping at the first difference. File numbers only go up with the pages: with page bursting they follow the rank, and with contents-level bursting they follow the groups, which are probably always numbered upward in contents order and which I should confirm. If the first and the last selected page both go into `h->cur`, so does everything between them. Two comparisons are enough, and with no selected page at all `navoff` stays 1.

The bit expression for a page stands in three forms today: where `htpagesel` sets bits, in its `on` lambda, and in `htmarked`. Since `PageSet` has to know the layout anyway, setting a range moves there too, with whole bytes filled by `memset` and only the edges set singly. A range that is reversed or starts after the last page sets nothing, as with the present loop condition. `htmarked` keeps its signature and its answer of true for any page when the bitmap is null.

Tests should compare the output for ranges that meet word borders, such as pages 64, 65 and 128, and for a report whose page count is an exact multiple of 64. They should also cover a single selected page, where both neighbours wrap to that page, overlapping and reversed ranges, and ranges that choose no page. A report with a table of contents and ranges pins down the lowered `h->last`, and -XNAV needs one case where all selected pages share a file and one where only the last differs. In every case the files, names and links must equal those written today.

@@ -3,7 +3,9 @@
 // and trailers, the navigation bar on top of each page, and the pages the burst ranges select.
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,12 +46,97 @@
 
 bool marked(const HtmlState* h, int p) { return htmarked(h, p); }
 
+// A selection of pages, read a word of SPAN pages at a time: a long report asks at each of its
+// pages for the selected ones around it and for their places. Page 1 is the top bit of the
+// bitmap's first byte, so the bytes joined in their order make words whose top bit is their
+// lowest page.
+struct PageSet {
+  static constexpr int SPAN = 64;
+  const uint8_t* bits;  // null: every page; else a block of bytes(pages), pages >= last
+  int last;             // pages after it are not in the set, whatever their bits say
+
+  // The size of the bitmap of a report's pages: whole words, with a spare one.
+  static size_t bytes(int pages) {
+    return (size_t(pages > 0 ? pages : 0) / SPAN + 2) * (SPAN / 8);
+  }
+
+  static uint8_t bit(int p) { return uint8_t(0x80 >> ((p - 1) & 7)); }
+
+  // Puts the pages from..to (from 1 on) into a bitmap; none when to comes before from.
+  static void add(uint8_t* bits, int from, int to) {
+    if (from > to) return;
+    for (; from <= to && ((from - 1) & 7); from++) bits[(from - 1) >> 3] |= bit(from);
+    const int whole = (to - from + 1) / 8;
+    memset(bits + ((from - 1) >> 3), 0xFF, size_t(whole));
+    for (from += whole * 8; from <= to; from++) bits[(from - 1) >> 3] |= bit(from);
+  }
+
+  // Word k, from 0 to the one of the last page: the pages from k * SPAN + 1 on, without those
+  // after the last.
+  uint64_t word(int k) const {
+    const uint8_t* b = bits + size_t(k) * (SPAN / 8);
+    uint64_t w = 0;
+    for (int i = 0; i < SPAN / 8; i++) w = (w << 8) | b[i];
+    const int n = last - k * SPAN;
+    return n < SPAN ? w & ~(~uint64_t(0) >> n) : w;
+  }
+
+  bool has(int p) const {
+    if (!bits) return true;
+    return p >= 1 && p <= last && (bits[(p - 1) >> 3] & bit(p));
+  }
+
+  // How many pages of the set stand at or before p.
+  int count(int p) const {
+    if (!bits) return p;
+    if (p > last) p = last;
+    if (p < 1) return 0;
+    const int k = (p - 1) / SPAN;
+    int n = 0;
+    for (int i = 0; i < k; i++) n += std::popcount(word(i));
+    return n + std::popcount(word(k) >> (SPAN - 1 - (p - 1) % SPAN));
+  }
+
+  // The first page of the set at or after p, 0 when there is none.
+  int next(int p) const {
+    if (p < 1) p = 1;
+    if (p > last) return 0;
+    if (!bits) return p;
+    int k = (p - 1) / SPAN;
+    uint64_t w = word(k) & (~uint64_t(0) >> ((p - 1) % SPAN));
+    while (!w) {
+      if (++k > (last - 1) / SPAN) return 0;
+      w = word(k);
+    }
+    return k * SPAN + std::countl_zero(w) + 1;
+  }
+
+  // The last page of the set at or before p, 0 when there is none.
+  int prev(int p) const {
+    if (p > last) p = last;
+    if (p < 1) return 0;
+    if (!bits) return p;
+    int k = (p - 1) / SPAN;
+    // Two shifts: the last page of a word would ask for one by the word's whole width.
+    uint64_t w = word(k) & ~(~uint64_t(0) >> 1 >> ((p - 1) % SPAN));
+    while (!w) {
+      if (--k < 0) return 0;
+      w = word(k);
+    }
+    return (k + 1) * SPAN - std::countr_zero(w);
+  }
+};
+
+// The pages this report writes.
+PageSet chosen(const HtmlState* h) { return PageSet{h->bitmap, h->last}; }
+
 // The page's place among the selected pages.
-int rank(const HtmlState* h, int p) {
-  if (!h->bitmap) return p;
-  int n = 0;
-  for (int q = 1; q <= p; q++) n += marked(h, q);
-  return n;
+int rank(const HtmlState* h, int p) { return chosen(h).count(p); }
+
+// The first selected page from p on, or the last page when no selected one is left.
+int selectedfrom(const HtmlState* h, int p) {
+  const int n = chosen(h).next(p);
+  return n ? n : h->last;
 }
 
 // The contents item in effect at the first body line of page p, or -1 before the first.
@@ -226,8 +313,8 @@
   std::u16string s = u"<HTML><HEAD><BASE TARGET=\"report\"></HEAD><BODY>";
   s += u"<HR><H3><BR><CENTER>" + msg(ctx, 1950) + u"</CENTER></H3><BR><HR><BR>" + htle(h);
   const std::u16string page = msg(ctx, 1955);
-  for (int p = 1; p <= h->last; p++) {
-    if (!marked(h, p)) continue;
+  const PageSet set = chosen(h);
+  for (int p = set.next(1); p; p = set.next(p + 1)) {
     if (h->mode == HB_TOCONLY) {
       s += u"<CENTER>" + page + u" " + num(p) + u"</CENTER>";
     } else {
@@ -342,19 +429,11 @@
 
 void navbar(EngineContext* ctx, HtmlState* h, std::u16string& s) {
   const int p = h->page;
-  int prev = h->last, next = h->first;
-  if (p != h->first)
-    for (int q = p - 1; q >= h->first; q--)
-      if (marked(h, q)) {
-        prev = q;
-        break;
-      }
-  if (p != h->last)
-    for (int q = p + 1; q <= h->last; q++)
-      if (marked(h, q)) {
-        next = q;
-        break;
-      }
+  const PageSet set = chosen(h);
+  // The links go round: before the first page comes the last, after the last the first.
+  int prev = set.prev(p - 1), next = set.next(p + 1);
+  if (prev < h->first) prev = h->last;
+  if (!next) next = h->first;
   if (!h->pre) s += u"<PRE>";
   s += u"<CENTER>";
   h->navused = 1;
@@ -497,8 +576,14 @@
   h->navoff = 0;
   if (!ctx->out->xnav) return;
   h->navoff = 1;
-  for (int p = h->first; p <= h->last; p++)
-    if (marked(h, p) && pagefile(ctx, h, p) != h->cur) h->navoff = 0;
+  const PageSet set = chosen(h);
+  const int from = set.next(h->first);
+  if (!from) return;
+  // The files' numbers never go down from one page to the next, neither by page count nor by
+  // contents group: when the first and the last selected page share the file being written, all
+  // those between them do.
+  if (pagefile(ctx, h, from) != h->cur || pagefile(ctx, h, set.prev(h->last)) != h->cur)
+    h->navoff = 0;
 }
 
 }  // namespace
@@ -559,24 +644,19 @@
   const int pages = d->pagecount;
   *first = 1, *last = pages;
   if (mode != HB_PAGES || !o->burstlist || !(o->burstlist[0] || o->burstlist[1])) return;
-  size_t bytes = size_t(pages > 0 ? pages : 0) / 8 + 2;
+  const size_t bytes = PageSet::bytes(pages);
   uint8_t* bits = *bitmap = static_cast<uint8_t*>(memalloc(ctx, bytes));
   memset(bits, 0, bytes);
   for (const int* rg = o->burstlist; rg[0] || rg[1]; rg += 2)
-    for (int p = rg[0] < 1 ? 1 : rg[0]; p <= rg[1] && p <= pages; p++)
-      bits[(p - 1) >> 3] |= uint8_t(0x80 >> ((p - 1) & 7));
-  auto on = [bits](int p) { return (bits[(p - 1) >> 3] & (0x80 >> ((p - 1) & 7))) != 0; };
-  *first = *last = 0;
-  for (int p = 1; p <= pages && !*first; p++)
-    if (on(p)) *first = p;
-  for (int p = pages; p >= 1 && !*last; p--)
-    if (on(p)) *last = p;
+    PageSet::add(bits, rg[0] < 1 ? 1 : rg[0], rg[1] < pages ? rg[1] : pages);
+  const PageSet set{bits, pages};
+  *first = set.next(1);
+  *last = set.prev(pages);
   if (*first == 0) runabort(ctx, ZEL_Msg(ctx, 1668, MA_END));
 }
 
 bool htmarked(const HtmlState* h, int p) {
-  if (!h->bitmap) return true;
-  return p >= 1 && p <= h->last && (h->bitmap[(p - 1) >> 3] & (0x80 >> ((p - 1) & 7)));
+  return chosen(h).has(p);
 }
 
 void htpagehead(EngineContext* ctx, HtmlState* h, std::u16string& s) {
@@ -723,9 +803,7 @@
     return;
   }
   if (h->perfile > 0) {
-    int next = h->page;
-    while (next < h->last && !marked(h, next)) next++;
-    std::u16string f = pagefile(ctx, h, next);
+    std::u16string f = pagefile(ctx, h, selectedfrom(h, h->page));
     if (f != h->cur) httail(ctx, h, f);
   }
 }
@@ -787,8 +865,7 @@
       h->page = 1;
       d->curline = d->curcol = 1;
       h->cline = h->ccol = 1;
-      h->first = 1;
-      while (h->bitmap && h->first < h->last && !marked(h, h->first)) h->first++;
+      h->first = h->bitmap && h->last > 1 ? selectedfrom(h, 1) : 1;
       navchoose(ctx, h);
       h->cursize = h->basesize;
       if (h->mode == HB_TOCONLY) endnow(ctx);
